RFC 3339 says that the letter between the date and the time may be written in lower case, but `parseRFC3339` refuses a text such as "2006-01-02t15:04:05Z". It should read that text as the same moment as the form with a capital T. This matters for timestamps that come from other tools. Any other character in that position, including a space, must still be refused.

The cause is the `sscanf` format in `parseRFC3339`. It contains a literal `T`, and a literal in a scan format matches only that exact character. For "2006-01-02t15:04:05Z" the scan stores year, month and day, stops at the `t` and returns 3 instead of 6, so the result is empty. RFC 3339 allows the lower-case letter, so this is a valid text that the parser turns away. The program's own stamps come from `formatRFC3339UTC` and `formatRFC3339Local`, so the gap mainly concerns text written elsewhere.

I want to read the separator with `%c` and then compare it with `T` and `t`. The scan then has seven conversions to confirm, and `%c` accepts any character, so the comparison is essential. Without it, "2006-01-02 15:04:05Z" would satisfy both the conversion count and the width of 19. A space is a looser convention that I do not want to admit here, so it stays refused. The width check also has to stay, because "2006-1-02T15:04:05" still converts every field but stops at 18.

A shorter way would be to overwrite a `t` at index 10 with `T` before scanning. That needs its own length guard and changes the input just to suit the format string. I prefer a small helper, `readDateTime`, next to `dateTime`, which prints the same layout. It fills a `CivilTime`, the struct that `dateTime` already takes, so the six loose integers in the parser go away. The range check on month, day, hour, minute and second moves into the helper with the same bounds. It now runs before the fraction and zone are read, but a failure returns an empty result either way, so the order makes no difference to a caller.

The helper leaves `utcOffset` alone, because the zone comes after the fixed part and the parser still keeps it in `off`. The final arithmetic stays the same apart from taking its values from `c`. A day past the month's end still runs on into the next month, and second 60 still runs into the next minute. With the new lines, "2006-01-02t15:04:05Z" gives seven conversions, a width of 19 and the separator `t`, so it yields 15:04:05 UTC on 2 January 2006. The capital form yields the same moment as it does today.

A test should check that the lower-case and capital forms of one text parse to equal times, once with `Z` and once with an offset such as +02:00, where 15:04:05 must become 13:04:05 UTC. It should also pin the refusals: a space or another letter such as `x` as the separator, and the one-digit month. In `console/state_api.cpp`, `LastSeen` goes through this parser and then `formatLocalDMY`, so a lower-case stamp there would now be formatted like any other. That caller needs no change.

@@ -20,6 +20,21 @@
 std::string dateTime(const CivilTime& c, char sep) {
     return fmt::format("{:04d}-{:02d}-{:02d}{}{:02d}:{:02d}:{:02d}", c.year, c.month, c.day, sep, c.hour, c.minute,
                        c.second);
+}
+
+// The reverse of dateTime: reads the fixed first 19 characters of an RFC 3339 text into c and
+// checks their ranges. The zone comes later in the text, so utcOffset is left alone.
+bool readDateTime(const std::string& str, CivilTime& c) {
+    char sep = 0;
+    int n = 0;
+    // %2d also takes a single digit, so n must confirm the full width: "2006-1-02T15:04:05" stops
+    // at 18 and is refused.
+    if (std::sscanf(str.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &c.year, &c.month, &c.day, &sep, &c.hour, &c.minute,
+                    &c.second, &n) != 7 || n != 19)
+        return false;
+    // RFC 3339 allows the T in either case; %c takes any character, so the rest are refused here.
+    if (sep != 'T' && sep != 't') return false;
+    return !(c.month < 1 || c.month > 12 || c.day < 1 || c.day > 31 || c.hour > 23 || c.minute > 59 || c.second > 60);
 }
 
 }  // namespace
@@ -55,13 +70,9 @@
 }
 
 std::optional<SystemTime> parseRFC3339(std::string_view s) {
-    int Y, M, D, h, m, sec;
     std::string str(s);
-    int n = 0;
-    // %2d also takes a single digit, so n must confirm the full width: "2006-1-02T15:04:05" stops
-    // at 18 and is refused.
-    if (std::sscanf(str.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &Y, &M, &D, &h, &m, &sec, &n) != 6 || n != 19)
-        return std::nullopt;
+    CivilTime c;
+    if (!readDateTime(str, c)) return std::nullopt;
     size_t i = 19;
     if (i < str.size() && str[i] == '.') {
         ++i;
@@ -79,13 +90,12 @@
         return std::nullopt;
     }
     if (i != str.size()) return std::nullopt;
-    if (M < 1 || M > 12 || D < 1 || D > 31 || h > 23 || m > 59 || sec > 60) return std::nullopt;
     // A day past the month's end runs on into the next month, and second
     // 60 into the next minute, as the C library's timegm counts them.
     using namespace std::chrono;
-    sys_days date = sys_days(year(Y) / month(unsigned(M)) / 1) + days(D - 1);
+    sys_days date = sys_days(year(c.year) / month(unsigned(c.month)) / 1) + days(c.day - 1);
     // Local time minus its offset is UTC: 15:04:05+02:00 gives 13:04:05.
-    auto at = date + hours(h) + minutes(m) + seconds(sec) - seconds(off);
+    auto at = date + hours(c.hour) + minutes(c.minute) + seconds(c.second) - seconds(off);
     return SystemTime(duration_cast<SystemTime::duration>(at.time_since_epoch()));
 }
 
